Reading columns from an array with the wrong number of dimensions gives misleading errors. A three-dimensional points array is refused with IndexError "too many indices for array: array is 3-dimensional, but 2 were indexed", which is untrue, since two indices are not too many for three axes. Reading a single column by index reports pybind11's internal wording instead. Both reads should follow the rule `two_dim_array` already has: numpy's IndexError for fewer than two dimensions, and for more a ValueError that gives the dimension count. Results for two-dimensional arrays must not change. Callers rely on these errors to find their mistake.

The rule for an array that must have two axes already stands in `two_dim_array`. Zero or one dimension gets IndexError in numpy's words for taking a column, and three or more gets a ValueError that names the parameter and the dimension count. `xy_columns` does not follow this rule. It tests `a.ndim() != 2` and sends every failure to `raise_not_two_dim`, whose text is only right for an array without a second axis.

For an array of shape (4, 2, 3), `xy_columns` currently raises IndexError "too many indices for array: array is 3-dimensional, but 2 were indexed". That sentence contradicts itself, because numpy accepts two indices on a three-dimensional array and returns the remaining axis. A caller who reads it looks for an indexing mistake, while the actual mistake is an extra axis in the data. With the shared rule the same array gives ValueError "points must be a two-dimensional array, got 3 dimensions". The word "points" is the name that `xy_columns` already passes to `require_real`, so both complaints speak of the same thing.

`column_values` has the same gap in another form, because it does not check the number of dimensions at all. It goes straight to `require_column`, which has to know the size of axis 1. For shape (5,) that axis does not exist, so the caller probably gets pybind11's own "invalid axis: 1 (ndim = 1)". The type is still IndexError, but these are not the numpy words that the header promises. A three-dimensional array whose second axis is wide enough gets further and fails in `unchecked<2>()`, which throws `std::domain_error`. Python sees that as a ValueError about an incorrect number of dimensions, again in pybind11's wording.

I want one function that owns the rule, so I turn `raise_not_two_dim` into `require_two_dim`, which takes the array and the name to use in the message. It holds both branches, and all three readers call it. The smaller fix would be to add a second `ndim` test inside `xy_columns`, but then the ValueError text would exist twice, and `column_values` would need a third copy. Calling `two_dim_array` from the other two is also possible, but it takes a `py::handle`, repeats an isinstance check that a `py::array` argument has already passed, and returns a new reference that neither reader needs.

The order of checks matters. In `xy_columns` the dimension check stays first, so a one-dimensional text array still gets IndexError and not TypeError, and a three-dimensional text array gets the ValueError. In `column_values` the new check has to come before `require_column`, since the size of axis 1 only means something once the axis is known to exist. One consequence is that shape (4, 1, 3) asked for column 1 now gives a ValueError about dimensions, where today it probably gives an IndexError about the column. I think that is the better answer, because the extra axis is the first thing to correct.

`column_values` receives no parameter name, and adding one would change a declaration that other units use. I therefore pass the fixed word "table", which gives "table must be a two-dimensional array, got 3 dimensions". For shape (5,) the message becomes "too many indices for array: array is 1-dimensional, but 2 were indexed".

For `two_dim_array` nothing changes for the caller: the same two conditions lead to the same two messages, with the caller's `what` in front of the second. Two-dimensional arrays pass the new check in all three readers and then reach the same code as before, so the values read are the same. The one exception type that changes for points is that of arrays with three or more dimensions, from IndexError to ValueError. The error correction binding reads its points through `xy_columns`, so it still has to be checked that no Python code there catches IndexError for this case.

Tests should pin the exception type and the text for points of shape (4,), which stay an IndexError, and of shape (4, 2, 3), which become a ValueError. The same two shapes are worth testing through a binding that reaches `column_values`, if one passes the array on without checking it first. A two-dimensional array with one column should still raise the IndexError for index 1, which shows that the dimension check does not hide the column check.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// numpy's words for taking a column of an array that has no second axis.
-[[noreturn]] void raise_not_two_dim(py::ssize_t ndim) {
-    throw py::index_error("too many indices for array: array is " + std::to_string(ndim) +
-                          "-dimensional, but 2 were indexed");
+// Refuses an array that does not have exactly two axes. Zero or one dimension gets IndexError in
+// numpy's words for taking a column: shape (5,) gives "too many indices for array: array is
+// 1-dimensional, but 2 were indexed". Those words are untrue of three or more dimensions, where
+// numpy accepts two indices, so such an array gets a ValueError instead. `what` names the array
+// in that message.
+void require_two_dim(const py::array& a, const std::string& what) {
+    if (a.ndim() < 2)
+        throw py::index_error("too many indices for array: array is " + std::to_string(a.ndim()) +
+                              "-dimensional, but 2 were indexed");
+    if (a.ndim() > 2)
+        throw py::value_error(what + " must be a two-dimensional array, got " + std::to_string(a.ndim()) +
+                              " dimensions");
 }
 
 // numpy's words for a column that does not exist.
@@ -96,8 +104,9 @@
 
 std::vector<camcore::Point> xy_columns(const py::array& a) {
     // The checks run in this order: dimensions, then column count, then element type. A
-    // one-dimensional text array therefore gets the IndexError before any TypeError.
-    if (a.ndim() != 2) raise_not_two_dim(a.ndim());
+    // one-dimensional text array therefore gets the IndexError before any TypeError, and a
+    // three-dimensional one gets the ValueError.
+    require_two_dim(a, "points");
     require_column(a, 1);
     require_real(a, "points");
     // unchecked<2> reads honour the strides, so a view or a Fortran-ordered array gives the right
@@ -113,12 +122,7 @@
     if (!py::isinstance<py::array>(obj))
         throw py::type_error(what + " must be a numpy array, not " + std::string(Py_TYPE(obj.ptr())->tp_name));
     py::array a = py::reinterpret_borrow<py::array>(obj);
-    // Zero or one dimension gets numpy's IndexError for taking a column; three or more gets a
-    // ValueError.
-    if (a.ndim() < 2) raise_not_two_dim(a.ndim());
-    if (a.ndim() > 2)
-        throw py::value_error(what + " must be a two-dimensional array, got " + std::to_string(a.ndim()) +
-                              " dimensions");
+    require_two_dim(a, what);
     return a;
 }
 
@@ -155,6 +159,10 @@
 }
 
 std::vector<double> column_values(const py::array& a, py::ssize_t col) {
+    // The dimensions are checked first, since require_column needs the size of axis 1. Without
+    // this check a one-dimensional array would get pybind11's words for a missing axis, and a
+    // three-dimensional one would only fail at the unchecked reads below.
+    require_two_dim(a, "table");
     require_column(a, col);
     // Any numeric type is cast to double. Strides are honoured by the unchecked reads that follow.
     py::array_t<double, py::array::forcecast> d(a);
